The advanced relation options can only be worked out for one target class at a time. With a mask that sums several classes, as label list filters otherwise allow, a station source loses the Nearby Stations and port-only options, and rows for stations show a Mute Relay value that does not belong there.

Mixed target lists should work: a column counts as offered when it applies to some class in the mask, and each row shows the options of its own label's class. Storing must also stop setting an option towards a class that lacks it. Clearing such an option, labels without a class and single-class results stay as they are.

The option rule lives in IsColumnApplicable, and it compares the target mask for equality. A port target is recognised only when the mask is exactly LabelClassStation or exactly LabelClassInterface, and kNearbyStations asks for exactly LabelClassStation. The comment above the function admits that the mask must therefore name a single class. The class constants are bit values, though, and label lists are selected with sums of them, so the rule is stricter than the mask type it receives.

The mismatch matters in TargetRows. It passes targetMask to ListedLabels, which selects labels by class bits, and then passes the same targetMask to IsColumnApplicable for every option cell of every row. With one class in the mask, the mask and the class of each row's label agree. With two classes, the list contains labels of both kinds, but each cell is decided by a sum that describes neither of them.

Take a station source and the mask LabelClassStation | LabelClassInterface, which is 3. Under the present lines portTarget is false, so kForceListen, kBlockListen, kLocalIfb and kLocalIso are empty in every row, although both classes have them. kNearbyStations is empty as well, because 3 is not 1. kMuteRelay tests mask != LabelClassStation, which holds for 3, so the rows of stations get a Mute Relay value that a list of stations alone would leave empty.

Two questions are mixed up here. One is whether a column is worth offering for the whole list, and the natural answer for a sum is that it applies to at least one class in it. The other is whether a cell applies to one particular label, and that depends on the label's class alone. Both can use the same rule if it tests bits, provided TargetRows passes the class of the row's label instead of the mask of the list.

I split the rule into a source part and a target part. SourceOffers says which columns a station or an interface source has at all, and TargetTakes says whether some class in a mask has the option. IsColumnApplicable becomes the conjunction of the two. Replacing the equality tests inside the existing switch would be shorter, but storing an option needs the target part without the source part, and a second copy of the class conditions would sooner or later disagree with the first.

kMuteRelay looks as if it should change to a bit test like the others, but it must not. All classes except stations have it, so the only mask that rules it out is the one that holds stations alone, and mask != LabelClassStation already says that for sums too. Keeping the comparison also leaves a mask of 0 with the answer it has today. The bit tests for the port columns and kNearbyStations give false for 0, just as the equality tests do.

In TargetRows I compute labelClass once per label as GetLabelClassMask(n) & targetMask. The intersection is deliberate. A listed label has a class in the mask, so when targetMask is a single bit the intersection is that same bit, and each cell is decided exactly as it is now. For the mask 3, a station row now fills kLatchDisable, kNearbyStations, kForceListen to kLocalIso and kHideLabel, and leaves kMuteRelay empty. An interface row fills kMuteRelay and leaves kNearbyStations empty.

Mixed lists also put weight on StoreOption. The Local Advanced page stores an option for a column, its selected source and a label n, and StoreOption takes no mask or source kind. In a mixed list a column can be offered while some of its rows do not have the option. If a caller applies such a column to several rows, StoreOption as it stands calls the setter for whichever label it is handed, except that kBlockListen is stored only towards ports. For example, StoreOption with kNearbyStations, source 1, label 201 and on set to true calls SetNearbyStation for a party line.

With the new check that call returns before the switch, because the class of label 201 is LabelClassPartyLine and TargetTakes finds no station bit in it. The check applies only when on is true. A relation bit that is already in a loaded configuration but makes no sense for its target should remain removable, so the same call with on set to false still reaches the setter. ReadOption keeps returning the stored bit for the same reason, and I say so in its comment.

Labels whose class is LabelClassNone need a decision. TargetTakes would refuse the port columns for them, and that would change the result for a port that has no function yet, if GetLabelClassMask gives such a port no class. I exempt LabelClassNone, so for those labels storing behaves as before. I do not check the source kind in StoreOption either: the page knows whether its source is a station, and deriving it again from the image would be a second rule beside the caller's.

Callers that list one class should see no difference. The existing row test compares each option cell's emptiness with IsColumnApplicable for the mask of its case, and that relation continues to hold for a single class. It does not hold for a sum, where the column can be offered while a particular cell is empty. That is the point of the change, so the comment on IsColumnApplicable has to say that a sum answers for the list, not for a label.

A test should pin down the mask 3 with both a station and an interface source, comparing each row's empty cells with those of the matching single-class list. LabelClassAll is worth a case too, because party lines and controls must leave the port columns empty while stations fill them. For storing, I would check that kMuteRelay towards a station stays 0 after setting, that kNearbyStations towards label 201 does the same, and that a bit put there directly through SetNearbyStation can be cleared through StoreOption.

@@ -1,8 +1,10 @@
 /*
  * Decides which relation options a source port offers towards a target class, fills the grid rows
  * that show them, and reads or writes one option at a time. IsColumnApplicable holds the rule, and
- * TargetRows asks it for each option cell. ReadOption and StoreOption do not consult it, so their
- * callers have to. No state is kept here; the image passed in holds the settings.
+ * TargetRows asks it for each option cell, with the class of that row's label. StoreOption does not
+ * set an option towards a class that lacks it, but it does not look at the kind of source, and
+ * ReadOption checks neither, so their callers have to. No state is kept here; the image passed in
+ * holds the settings.
  */
 #include "configure/LocalAdvPgRows.h"
 
@@ -15,27 +17,50 @@
 
 namespace localadv {
 
-// The mask is compared for equality, so it must name a single class. A station source towards
-// LabelClassInterface, for example, gets kLatchDisable, kForceListen to kLocalIso, kMuteRelay and
-// kHideLabel. Columns that are not options, such as kLabelId, give false.
-bool IsColumnApplicable(int column, bool station, int mask) {
-    const bool portTarget = mask == LabelClassStation || mask == LabelClassInterface;
+namespace {
+
+// The part of the rule that the source decides. Columns that are not options give false.
+bool SourceOffers(int column, bool station) {
     switch (column) {
-        case kLatchDisable: return station;
-        case kNearbyStations: return station && mask == LabelClassStation;
+        case kLatchDisable:
+        case kNearbyStations:
+        case kMuteRelay:
+        case kHideLabel: return station;
         case kForceListen:
         case kBlockListen:
         case kLocalIfb:
-        case kLocalIso: return portTarget;
-        // For a station source exactly one of this column and kNearbyStations applies, depending
-        // on whether the target class is stations.
-        case kMuteRelay: return station && mask != LabelClassStation;
-        case kHideLabel: return station;
-        case kPresetCall: return !station && portTarget;
+        case kLocalIso: return true;
+        case kPresetCall:
         case kPresetTalk:
         case kPresetListen: return !station;
     }
     return false;
+}
+
+// The part that the target decides: whether some class in the mask has the option. Columns
+// without a case do not depend on the target.
+bool TargetTakes(int column, int mask) {
+    switch (column) {
+        case kNearbyStations: return (mask & LabelClassStation) != 0;
+        case kForceListen:
+        case kBlockListen:
+        case kLocalIfb:
+        case kLocalIso:
+        case kPresetCall: return (mask & (LabelClassStation | LabelClassInterface)) != 0;
+        // Only stations lack this option, so only a mask of stations alone rules it out.
+        case kMuteRelay: return mask != LabelClassStation;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The mask may be a sum of classes; a column then applies when it does for at least one of them,
+// which answers for a list and not for each label in it. A station source towards
+// LabelClassInterface, for example, gets kLatchDisable, kForceListen to kLocalIso, kMuteRelay and
+// kHideLabel. Columns that are not options, such as kLabelId, give false.
+bool IsColumnApplicable(int column, bool station, int mask) {
+    return SourceOffers(column, station) && TargetTakes(column, mask);
 }
 
 std::vector<portlist::Row> SourceRows(const CConfigImage& image, int classMask) {
@@ -49,6 +74,8 @@
     // so nothing carries over from the label before.
     portlist::Row row(kColumnCount);
     for (int n : image.ListedLabels(targetMask)) {
+        // The list may mix classes, so the label's own class decides its option cells.
+        const int labelClass = image.GetLabelClassMask(n) & targetMask;
         row[0] = GridValue::I2(static_cast<std::int16_t>(CConfigImage::GetLabelNumber(n)));
         row[1] = GridValue::Picture(GetLabelBitmapIndex(image, n));
         row[2] = GridValue::Text(image.GetLabelText(n, 1));
@@ -57,7 +84,7 @@
         // Relies on the option columns being numbered without gaps from 5 to 15.
         for (int c = kLatchDisable; c <= kPresetListen; ++c) {
             GridValue& cell = row[static_cast<std::size_t>(c)];
-            if (!IsColumnApplicable(c, station, targetMask))
+            if (!IsColumnApplicable(c, station, labelClass))
                 cell = GridValue();
             else if (c == kHideLabel)
                 cell = GridValue::Text(HideModeText(image.GetLocalLabelHideMode(source, n) & 3));
@@ -74,7 +101,8 @@
 }
 
 // kHideLabel has no case because it is a mode rather than a 0/1 bit; it gives 0 here, like a
-// column that is no option.
+// column that is no option. The stored bit is returned whatever the target's class, so a bit that
+// StoreOption would not set can still be seen.
 int ReadOption(const CConfigImage& image, int column, int p, int n) {
     switch (column) {
         case kLatchDisable: return image.GetLatchDisable(p, n);
@@ -91,8 +119,12 @@
     return 0;
 }
 
-// A column without a case, kHideLabel included, changes nothing and reports nothing.
+// A column without a case, kHideLabel included, changes nothing and reports nothing. The same goes
+// for setting an option towards a label whose class lacks it; clearing it there is allowed, so
+// that a stray bit can be removed. A label of no class is not checked.
 void StoreOption(CConfigImage& image, int column, int p, int n, bool on) {
+    const int labelClass = image.GetLabelClassMask(n);
+    if (on && labelClass != LabelClassNone && !TargetTakes(column, labelClass)) return;
     switch (column) {
         case kLatchDisable: image.SetLatchDisable(p, n, on); break;
         case kNearbyStations: image.SetNearbyStation(p, n, on); break;
